When an app answers with empty or (0, 0) bounds for a multi-character selection, we give up on the selection's position, even if the app can place one of its ends. Anchor at the last or first character then, so panels appear near the text.

`boundsForRange` puts a single question to the element, for the whole range. It returns `std::nullopt` when there is no answer, when width and height are both zero or less, or when the top left is (0, 0), which some toolkits answer for text they have not laid out. A long selection that is partly out of view can probably get such an answer although one of its ends is on screen. A selection read through the bus is anchored at its range's bounds, else at the element's frame, else at the pointer, so losing the bounds can put a panel far from the text in a large field.

I keep the whole range as the first question, so a selection with usable bounds gets the same rectangle as now. Only when the answer is unusable do I ask for the last character, then for the first. The end comes first because what is placed under it is less likely to cover the selection. The two validity checks now apply to up to three answers, so they belong in one small predicate with the comment about (0, 0).

Each question is a call to another application that may take up to the 1 s messaging timeout. A missing answer therefore ends the search at once, and an app that is busy or offers no bounds costs no more than today. A range of length 1 also stops after its first answer, since its first and last character are the range itself. Positions stay in the element's own units, because both ends are computed from a range that is already in them.

Take the range at location 10 with length 200, where the whole answers `QRect(0, 0, 0, 0)` and the character at 209 answers `QRect(400, 300, 8, 18)`. The present code returns `std::nullopt`; the new code returns the second rectangle converted by `toScreenRect`. If 209 also answers (0, 0), the character at 10 is tried. Tests should pin both cases, plus a single question when the first answer is missing or the length is 1.

@@ -36,6 +36,12 @@
 bool hasNonWhiteSpace(const QString& text)
 {
     return !UnicodeText::trimmedWhiteSpace(text).isEmpty();
+}
+
+// Some toolkits answer (0, 0) for text they have not laid out.
+bool areUsableBounds(const QRect& bounds)
+{
+    return (bounds.width() > 0 || bounds.height() > 0) && bounds.topLeft() != QPoint(0, 0);
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -434,13 +440,17 @@
 {
     if (!range || range->length < 1)
         return std::nullopt;
-    const std::optional<QRect> bounds = element.boundsForRange(*range);
-    if (!bounds || (bounds->width() <= 0 && bounds->height() <= 0))
-        return std::nullopt;
-    // Some toolkits answer (0, 0) for text they have not laid out.
-    if (bounds->topLeft() == QPoint(0, 0))
-        return std::nullopt;
-    return toScreenRect(*bounds);
+    // Where the whole range has no usable bounds, its last character or its first may have some.
+    for (const TextRange& part : {*range, TextRange {range->end() - 1, 1}, TextRange {range->location, 1}}) {
+        const std::optional<QRect> bounds = element.boundsForRange(part);
+        if (bounds && areUsableBounds(*bounds))
+            return toScreenRect(*bounds);
+        // An app that gave no answer may keep the next question waiting as long; a single
+        // character has no other part to ask for.
+        if (!bounds || range->length == 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<ScreenRect> TextBridge::elementFrame(AccessibleElement& element)
